In the process editor, the trigger parameter lists for company category and CV status offer only values that a company or a CV carries at the moment. A value that a stored process of the same trigger kind already waits for should stay selectable when no record carries it any more, because these parameters cannot be typed by hand.

In `choixParametreDeclencheur`, kind 3 returns the distinct `Categorie` values of `Societes`, and kind 7 returns the distinct `StatutCV` values of `CV` without the blank ones. Both lists therefore follow the records as they are now. When the last company leaves a category, that category drops out of the choices, even though a process may still be waiting for it. The editor locks the parameter box for these kinds, so a user who picks another value cannot go back, and a second process for the same category cannot be set up.

The missing values are already in `Processus`, in `Param`, on the rows with the same `Declencheur`. I read them with `colonne` and append those that the list lacks. A single SQL union would be shorter, but it would compare columns of different tables, whose collations may differ on a server. It would also re-sort the whole list. Appending keeps the carried values first, in the order the base gives them. I apply this only to kinds 3 and 7, because their choices come from values carried by records. Kind 1 reads templates, and a deleted template should not come back as a choice.

Suppose companies carry "Client" and "Prospect", and a stored process of kind 3 has the parameter "Ancien client". Today the list is "Client", "Prospect"; with the change it is "Client", "Prospect", "Ancien client". If the stored parameter is "client", the list stays "Client", "Prospect", because the comparison ignores case. I prefer the spelling that companies carry, since the category trigger matches exactly. Empty parameters are filtered out in the query, so no blank choice appears.

The comment on kind 3 says that a category appears only once a company has it, so it has to change too. A test should pin down the appended value for both kinds, the absence of duplicates and blanks, and that a parameter stored under kind 7 does not show up in the list for kind 3.

@@ -42,6 +42,21 @@
     Recordset rs = db.openRecordset(sql, valeurs, ReadOnly);
     for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
         l << rs.text(0);
+    return l;
+}
+
+// Adds to the values that records carry now the parameters held by stored processes of the same
+// trigger kind, so a value in use stays on offer once no record carries it. They come last, and
+// one that differs only by case from a carried value is left out.
+QStringList avecParametresEnregistres(QStringList l, int declencheur)
+{
+    const QStringList enregistres = colonne(QStringLiteral("Select distinct Param from Processus where Declencheur = ? "
+                                                           "and Param <> '' order by Param"),
+                                            {declencheur});
+    for (const QString& p : enregistres) {
+        if (!l.contains(p, Qt::CaseInsensitive))
+            l << p;
+    }
     return l;
 }
 
@@ -184,9 +199,11 @@
     case 2:
         return dire(QStringLiteral("Pas de paramètre pour ce type de déclencheur"));
     case 3:
-        // The choices are the categories already carried by companies, so a category appears here
-        // only once a company has it.
-        return colonne(QStringLiteral("Select distinct Categorie from Societes where Categorie <> '' order by Categorie"));
+        // The choices are the categories already carried by companies, then those that only a
+        // stored process still waits for.
+        return avecParametresEnregistres(
+            colonne(QStringLiteral("Select distinct Categorie from Societes where Categorie <> '' order by Categorie")),
+            declencheur);
     case 4:
         return dire(QStringLiteral("Vous devez saisir un nombre de jours"));
     case 5:
@@ -197,7 +214,7 @@
         // The query does not filter blank statuses, so they are dropped here; comparing with
         // QString() removes empty texts as well as null ones.
         l.removeAll(QString());
-        return l;
+        return avecParametresEnregistres(l, declencheur);
     }
     case 8: {
         QStringList l;
